A full redraw of the topic text in HWUPDATEHELP repeats a lot of work. The highlight attributes are looked up again for each row, the mouse pointer is hidden again for rows when it is already hidden, and each text row builds its own cell strings. Outside the topic loop, the scroll limits are then found by walking the text from its start to its end, even when the view is already near the end. A redraw should do this setup once and reuse the position it has reached. Screen contents, SHLAST, SHINITBOTOFS and SHMAXBOTOFS must come out as they do today.

HWUPDATEHELP draws a page by calling SHDRAWLINE for each row that holds text. SHDRAWLINE is written to stand alone: it calls HWSETATTR for all six entries of HighlightAttrs, hides the mouse pointer, creates a LineCells, lays the line out and writes it. That suits a caller that draws a single row, and the scrolling commands do use it that way for row 1 and for row HEIGHT(). For a whole page, the same answers are worked out again on each row, although nothing they depend on changes between rows.

The second cost comes after the drawing. When HWPROCESSINGHELP is off, HWUPDATEHELP calls SHINITMAXOFS, which starts at the beginning of the text and steps line by line until there is no next line. It needs the top of the text to find SHINITBOTOFS, the line on the bottom row of the first page. It does not need the lines between that page and the current view, because stepping down from any line of the text ends at the same last line.

Take a text of 200 lines in a window of 20 rows, with the view at the very end, so that rows 1 to 20 show lines 181 to 200. Today the redraw makes 120 calls to HWSETATTR, and SHINITMAXOFS makes 200 calls to shNextLine. With the new lines the redraw makes 6 calls to HWSETATTR. The search for the limits makes 19 calls to reach line 20, continues from line 200, and makes one more call that finds no next line. That is 20 calls, with the same two offsets as the result.

A short text shows the other side. With 5 lines in the same 20 rows, the present code makes 30 attribute lookups for the text rows and one more for each of the 15 blank rows, 45 in all; the new code makes 6. The walk is 5 calls to shNextLine either way. Row 20 is never reached, so SHINITBOTOFS is kNoLine and SHMAXBOTOFS is the offset of line 5, as now.

I move the drawing of a row into a file-local function, drawRow, which receives the attributes and the LineCells from its caller. SHDRAWLINE becomes a thin wrapper that hides the pointer, looks the attributes up and draws one row, so its callers keep the same signature and the same effect on line. HWUPDATEHELP calls drawRow directly under the HIDEMOUSEPRIM it already does at its start. Extra parameters on SHDRAWLINE would also work, but they would change a public method for the sake of a single caller.

Keeping the attributes in the window between redraws would save even the six lookups. I decide against it, because the window would then have to notice each change of colours or display, and a missed one would leave wrong colours on the screen. Values that live for one redraw cannot go stale in that way, and six lookups per page are cheap.

Reusing one LineCells needs some care. Until now shLayoutLine has always received empty strings here, and I have not checked whether it replaces or appends to what it is given. drawRow therefore clears both strings before the layout call. This keeps the call's precondition as it was, and clearing a string normally keeps its storage, so later rows can fill the same memory.

For the limits I write one file-local function, findBottomLines, which both SHINITMAXOFS and HWUPDATEHELP use. It walks from the top and records the offset at row height. At that point it may move on to a known line, provided that line lies further down. A text that ends before row height never gets that far, so the first-page result stays kNoLine. The comparison is strict, so a known line at or above the bottom of the first page changes nothing, and a view at the top of a long text still walks the whole text.

The known line that HWUPDATEHELP passes is the last line it drew, not SHLAST. SHLAST is taken at row height and is no line when the text ends higher up in the window. With 25 lines, 20 rows and line 10 at the top, lines 10 to 25 fill 16 rows and SHLAST is no line, yet line 25 is known and is the best place to continue from. If SHFIRST itself is no line, nothing is drawn, the known record is no line either, and findBottomLines ignores it.

SHINITMAXOFS does not take this shortcut. The history code calls it as well, probably around a topic change, and at that moment SHFIRST or SHLAST could still describe the previous topic. It passes a default SHLINEREC, whose offset is 0, so the walk covers the whole text as before. Inside HWUPDATEHELP the position comes from the text that has just been drawn, so there is no such doubt as long as SHFIRST belongs to the loaded topic, which the drawing already relies on.

The geometry stays the same. The text width is now WIDTH() minus twice HWHELPPAD, which equals textRight() - textLeft() + 1, and the guard against writing at a width of zero or less remains. The pads on both sides and the blank rows use entry 0 of the attributes, which is the value HWSETATTR(0) gives them today. The comment on SHDRAWLINE loses its remark about HWUPDATEHELP, since that function no longer goes through it.

Tests should compare the results with those of a full walk. After HWUPDATEHELP outside the topic loop, SHINITBOTOFS and SHMAXBOTOFS should equal what a following SHINITMAXOFS gives, with the view at the top, in the middle and at the end, and with a text shorter than the window, exactly as long, and one line longer. The case with blank rows below a scrolled view belongs there too. For the drawing, a page from HWUPDATEHELP should match, in characters and attributes, the same rows drawn one by one with SHDRAWLINE, including a long line followed by a short one, which would expose leftovers in the shared strings.

@@ -8,6 +8,53 @@
 #include "platform/tkcrt.h"
 
 namespace tavro {
+
+namespace {
+
+HighlightAttrs textAttrs(const SCROLLINGHELPWINDOW& win) {
+  HighlightAttrs attrs{};
+  for (uint8_t m = 0; m < attrs.size(); ++m) attrs[m] = win.HWSETATTR(m);
+  return attrs;
+}
+
+// Draws one line with its pads at a window row counted from 1 and leaves line at the start of the
+// next. The mouse pointer must be hidden; cells is scratch space that a page reuses for its rows.
+void drawRow(const SCROLLINGHELPWINDOW& win, const TopicText& text, const HighlightAttrs& attrs,
+             int row, SHLINEREC& line, LineCells& cells) {
+  const int pad = win.HWHELPPAD;
+  const int y = win.WYL + row - 1;
+  const int width = win.WIDTH() - 2 * pad;
+  cells.chars.clear();
+  cells.attrs.clear();
+  shLayoutLine(text, line, win.SHCURCOL, width, attrs, win.WBACKCHAR, cells);
+  if (width > 0) FASTWRITEATTR(cells.chars, y, win.WXL + pad, cells.attrs);
+  if (pad > 0) {
+    FASTFILL(pad, win.WBACKCHAR, y, win.WXL, attrs[0]);
+    FASTFILL(pad, win.WBACKCHAR, y, win.WXH - pad + 1, attrs[0]);
+  }
+}
+
+// Finds the offsets of the line on row `height` of the first page, kNoLine when the text is
+// shorter, and of the text's last line. `known` is any line of the text or no line; when it lies
+// below the first page, the walk to the end goes on from there.
+void findBottomLines(const TopicText& text, int height, const SHLINEREC& known,
+                     uint16_t& firstPageOfs, uint16_t& lastOfs) {
+  SHLINEREC cur;
+  shInitFirst(cur);
+  SHLINEREC next = cur;
+  firstPageOfs = kNoLine;
+  for (int row = 1; next.isLine(); ++row) {
+    cur = next;
+    if (row == height) {
+      firstPageOfs = cur.TEXTOFS;
+      if (known.isLine() && known.TEXTOFS > cur.TEXTOFS) cur = known;
+    }
+    shNextLine(text, cur, next);
+  }
+  lastOfs = cur.TEXTOFS;
+}
+
+}  // namespace
 
 void SCROLLINGHELPWINDOW::SHNEXTLINE(const SHLINEREC& line, SHLINEREC& next) const {
   shNextLine(topicText(), line, next);
@@ -28,24 +75,11 @@
   for (int i = 1; i < HEIGHT() && SHLAST.isLine(); ++i) SHNEXTLINE(SHLAST, SHLAST);
 }
 
-// Draws one line at a window row counted from 1 and leaves line at the start of the next, which
-// lets HWUPDATEHELP walk down the text with a single record.
+// Draws one line at a window row counted from 1 and leaves line at the start of the next.
 void SCROLLINGHELPWINDOW::SHDRAWLINE(uint8_t row, SHLINEREC& line) {
-  const int x = textLeft();
-  const int y = WYL + row - 1;
-  const int width = textRight() - x + 1;
-  HighlightAttrs attrs{};
-  for (uint8_t m = 0; m < attrs.size(); ++m) attrs[m] = HWSETATTR(m);
-  const uint8_t plain = attrs[0];
-
   bool mouseWasShown = HIDEMOUSEPRIM();
   LineCells cells;
-  shLayoutLine(topicText(), line, SHCURCOL, width, attrs, WBACKCHAR, cells);
-  if (width > 0) FASTWRITEATTR(cells.chars, y, x, cells.attrs);
-  if (HWHELPPAD > 0) {
-    FASTFILL(HWHELPPAD, WBACKCHAR, y, WXL, plain);
-    FASTFILL(HWHELPPAD, WBACKCHAR, y, WXH - HWHELPPAD + 1, plain);
-  }
+  drawRow(*this, topicText(), textAttrs(*this), row, line, cells);
   SHOWMOUSEPRIM(mouseWasShown);
 }
 
@@ -53,20 +87,26 @@
   bool mouseWasShown = HIDEMOUSEPRIM();
   // Comes before the drawing because it may lower SHCURCOL, which decides the first column drawn.
   if (HWFLAGS & HWADJUSTSCROLL) SHSETMAXSCROLL();
+  const TopicText text = topicText();
+  const HighlightAttrs attrs = textAttrs(*this);
+  LineCells cells;
   SHLINEREC line = SHFIRST;
+  SHLINEREC lowest = SHFIRST;  // the last line drawn; no line when SHFIRST is none
   const int height = HEIGHT();
   for (int r = 1; r <= height; ++r) {
     // Taken before the row is drawn, since drawing moves line past it.
     if (r == height) SHLAST = line;
     if (!line.isLine()) {
-      FASTFILL(WIDTH(), WBACKCHAR, WYL + r - 1, WXL, HWSETATTR(0));
+      FASTFILL(WIDTH(), WBACKCHAR, WYL + r - 1, WXL, attrs[0]);
     } else {
-      SHDRAWLINE(static_cast<uint8_t>(r), line);
+      lowest = line;
+      drawRow(*this, text, attrs, r, line, cells);
     }
   }
   // The topic loop does the rest itself once it has drawn.
   if (!(HWFLAGS & HWPROCESSINGHELP)) {
-    SHINITMAXOFS();
+    // As SHINITMAXOFS, but without walking again over the text above the last line drawn.
+    findBottomLines(text, height, lowest, SHINITBOTOFS, SHMAXBOTOFS);
     if (HWMOREREC.HDRNUM != 0xFF) {
       PKRESETMOREREC(HWMOREREC, SHINITBOTOFS < SHMAXBOTOFS);
       updateMoreHeader();
@@ -86,24 +126,10 @@
 }
 
 // Finds the offsets of the line on the bottom row of the first page and of the text's last line.
-// The first stays kNoLine when the text has fewer lines than the window; the two are equal when it
-// fills the window exactly.
+// The first is kNoLine when the text has fewer lines than the window; the two are equal when it
+// fills the window exactly. Walks the whole text, since SHFIRST and SHLAST may not be set yet.
 void SCROLLINGHELPWINDOW::SHINITMAXOFS() {
-  SHLINEREC cur;
-  shInitFirst(cur);
-  SHINITBOTOFS = kNoLine;
-  const TopicText text = topicText();
-  const int height = HEIGHT();
-  int n = 1;
-  while (true) {
-    if (n == height) SHINITBOTOFS = cur.TEXTOFS;
-    SHLINEREC next;
-    shNextLine(text, cur, next);
-    ++n;
-    if (!next.isLine()) break;
-    cur = next;
-  }
-  SHMAXBOTOFS = cur.TEXTOFS;
+  findBottomLines(topicText(), HEIGHT(), SHLINEREC{}, SHINITBOTOFS, SHMAXBOTOFS);
 }
 
 void SCROLLINGHELPWINDOW::SHSETMAXSCROLL() {
